The sansevieria recipe can only be drawn with banded blades that have no coloured margin, although the variety with yellow-edged leaves is a very common house plant. Let a manifest line ask for coloured leaf margins on this recipe through a `bord` parameter that holds the colour. A line without `bord` must give the same picture as today for the same seed.

The sansevieria loop ends each blade by painting translucent bands under a clip, then sets the brush to the yellow `QColor(0xd8, 0xc8, 0x5a)` and immediately calls `p.restore()`. Nothing is painted between those two calls, so the yellow never reaches the canvas. It looks like the start of a margin that was never drawn. I want to give that colour a real use, but as an option, because painting it unconditionally would alter every existing sansevieria.

The parameters arrive as a `QMap<QString, QString>`, and `decorations.cpp` passes `ligne.parametres` straight to `dessiner_nature`, so a new key needs no change in the caller. I read `bord` through `couleur`, with the existing yellow as the default, and use `par.contains` to decide whether to draw anything. The presence test is necessary because `couleur` returns a colour in both cases and cannot tell me whether the key was given. An unreadable value probably falls back to the yellow, but that depends on how `couleur` parses it and still has to be checked. Bamboo shares this branch but only the blade code draws the margin, so `bord` has no effect there.

For the margin itself, I stroke the outline of the blade while clipping to that same outline. Half of the stroke falls outside and is discarded, so the pen must be twice the wanted thickness. The alternative is to fill the blade with the margin colour and lay a narrower green blade on top, but that needs a second set of curve points to keep in step with the first. The stroke follows the lean of any blade without extra geometry. Near the tip the two margins meet, which gives a solid coloured point and suits the plant. The margin goes over the bands, so they stop at its inner edge.

The painter and the generator are shared state, so the new helper wraps its pen and clip in its own save and restore, and it takes no random draw. That second point matters: even with `bord` set, the blades keep the positions and shapes that the seed gives them. The margin is shaded with a fixed gradient, slightly lighter on the left and darker on the right, instead of a random variation.

Take a blade with `l` equal to 40. Today, `bord` set to `#d8c85a` is ignored and the bands run to the edge of the blade. With the new lines, the margin is 40 × 0.12 = 4.8 thick, drawn with a 9.6 pen. Without the key, the helper is not called, and dropping the unused brush changes nothing because the restore already undid it. A test should compare images for one seed: `bord` should change a sansevieria and leave a bamboo identical.

@@ -110,6 +110,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chemin);
     p.setPen(Qt::NoPen);
+}
+
+// Paints a margin of the given thickness along the inside of a closed outline. The stroke is
+// centred on the outline and the clip discards its outer half, so the pen is twice as wide as the
+// margin. Takes no random draw, and gives back the caller's pen, brush and clip.
+void lisere(QPainter &p, const QPainterPath &forme, double epaisseur, const QColor &c)
+{
+    const QRectF boite = forme.boundingRect();
+    // Lit from the left, like the other shapes.
+    QLinearGradient g(boite.left(), 0, boite.right(), 0);
+    g.setColorAt(0, eclaircir(c, 1.05));
+    g.setColorAt(1, eclaircir(c, 0.8));
+    p.save();
+    p.setClipPath(forme);
+    p.setPen(QPen(QBrush(g), epaisseur * 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forme);
+    p.restore();
 }
 
 // A crown of small leaves filling an ellipse, darker inside.
@@ -251,6 +269,10 @@
     } else if (recette == QLatin1String("sansevieria") || recette == QLatin1String("bambou")) {
         const bool bambou = recette == QLatin1String("bambou");
         const int nombre = bambou ? 7 : 14;
+        // "bord" gives the sansevieria blades a coloured margin; without it they have none. Bamboo
+        // ignores it.
+        const bool avec_bord = par.contains(QStringLiteral("bord"));
+        const QColor bord = couleur(par, QStringLiteral("bord"), QColor(0xd8, 0xc8, 0x5a));
         for (int i = 0; i < nombre; ++i) {
             const double x = 500 + h.reel(-110, 110);
             // This is the y coordinate of the tip, so a smaller value means a taller plant: bamboo
@@ -296,8 +318,10 @@
                     p.setBrush(QColor(0xc8, 0xd8, 0x8a, 80));
                     p.drawRect(QRectF(x - 80, y, 160, 6));
                 }
-                p.setBrush(QColor(0xd8, 0xc8, 0x5a));
                 p.restore();
+                // Over the bands, so that they stop at the inner side of the margin.
+                if (avec_bord)
+                    lisere(p, lame, l * 0.12, bord);
             }
         }
         pot(p, r_pot, style_pot);
